A row filter cannot ask for a text that contains a comma with `=` or `!=`, because the list is split at every comma: `Name=Paris, France` means "Paris" or "France". After `~`, outer spaces are always dropped, so " Ali " cannot be sought as a word.

Let a text after these three operators be written in double quotes, which keep its commas and spaces, with a doubled quote standing for one quote. Properly quoted texts lose their literal quotes, and `~""` is refused like a missing text. Quotes that are unclosed or followed by stray characters should keep today's meaning.

The list behind `=` and `!=` is built by a loop that calls `value.find(',', start)` and stores whatever lies before the comma, trimmed. The loop has no notion of a comma that belongs to a text. Place names and organisation names often contain commas, so a user who wants one exact name has no way to write it.

Take `Name=Paris, France`. The present loop finds the comma after `Paris`, stores "Paris", moves `start` past the comma and stores "France". A row whose field is "Paris, France" equals neither text, so it is left out. Quoting does not help today: `Name="Paris, France"` yields the two texts `"Paris` and `France"`, each with a stray quote. With `!=` the effect is reversed, and the row the user wants to exclude stays in.

The `~` branch does not split at commas, so it can look for "Paris, France", but it finds longer fields as well and is no replacement for equality. It has a related gap of its own. Outer spaces are trimmed from the value before this branch sees it, so `Name~ Ali ` searches for "Ali" and also accepts "Alitalia". Both gaps come from the lack of a way to mark where a text begins and ends, so one notation should close both.

I choose double quotes, with a doubled quote for a literal one, because that is the convention of delimited files and users of event feeds probably know it. A backslash before the comma would be shorter to implement, but it would not protect outer spaces unless I also gave it a meaning before a space, and shells treat backslashes in their own way. A different list separator would only move the problem to another character.

The reading goes into one helper, `readQuoted`, which takes the value and a start position. It skips spaces, requires an opening quote and collects the text up to the closing quote. It then looks for the next character that is not a space. If there is none, `comma` is `std::string_view::npos`; if that character is a comma, `comma` is its position; anything else means the piece is not a quoted text. Because `npos` is also what `find` returns when no comma is left, the loop can keep its existing break and advance steps whichever way the piece was read.

Under the new lines, `Name="Paris, France",US` makes `readQuoted` return the text "Paris, France" and the position of the comma after the closing quote. The next round starts after that comma, finds no quote and stores "US" as it does now. The filter therefore holds two texts instead of the three that the present loop makes. `Name~" Ali "` stores " Ali " with both spaces, where the present code would search for the quotes as well.

Malformed quoting needs a decision. Refusing it would be stricter, but `FilterFault` has no value for it: `kForm` is documented as a missing operator or a '!' without '=', and callers may word their messages from that. I prefer to let such a piece keep its present meaning. `Name="US` still gives the text `"US`, and `Name="a" b` still gives `"a" b`. For `~` the quotes count only when they enclose the whole value, so `Name~"a",b` still searches for all of those characters.

Empty texts differ between the operators. In a list, `Name=""` gives one empty text, the same as `Name=`, which fits the existing rule that empty pieces are kept. After `~`, an empty text would be found in any field and the filter would do nothing. The emptiness check therefore has to look at the text after the quotes are taken off, and `Name~""` then gets the existing "needs a text after ~" error with `kNoText`.

This does change what a well-formed quoted text means. Today `Name="US"` compares with a field that really contains the quotes, and afterwards it compares with US. Anyone who needs the literal quotes can write `Name="""US"""`. I accept that, because quotes typed around a text are far more likely meant as delimiters. Filters without quotes take the same path as before, including `IsRootEvent=1`, which the program's own tests use. The branch for the numeric operators gets no quoting, since a number has neither commas nor outer spaces to protect.

Tests should pin down the parsed `values` for a quoted text with a comma, alone and next to an unquoted one, and for spaces between the closing quote and the comma. They should also cover a doubled quote, `Name=""`, the kept spaces after `~`, and the refusal of `Name~""`. The unclosed quote and the quote followed by other characters deserve a case each, because there the result must stay exactly what it is now.

@@ -8,6 +8,7 @@
 #include "events/row_filter.h"
 
 #include <array>
+#include <utility>
 
 #include "events/read_options.h"
 
@@ -18,6 +19,34 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A text that was written in double quotes, without them.
+struct QuotedText {
+  std::string text;
+  std::size_t comma = std::string_view::npos;  // the comma after the closing quote; npos at the end
+};
+
+// Reads the quoted text that begins at `start`, after any spaces. Gives nothing if no quote opens
+// there, if the quote is never closed, or if more than spaces lies between the closing quote and
+// the next comma or the end; the caller then takes the quotes as ordinary characters.
+std::optional<QuotedText> readQuoted(std::string_view s, std::size_t start) {
+  while (start < s.size() && s[start] == ' ') ++start;
+  if (start >= s.size() || s[start] != '"') return std::nullopt;
+  QuotedText q;
+  for (std::size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      q.text.push_back(s[i]);
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      q.text.push_back('"');  // a doubled quote stands for one
+      ++i;
+    } else {
+      q.comma = s.find_first_not_of(' ', i + 1);
+      if (q.comma != std::string_view::npos && s[q.comma] != ',') return std::nullopt;
+      return q;
+    }
+  }
+  return std::nullopt;
 }
 
 // Folds ASCII letters only and ignores the locale; other bytes must match exactly.
@@ -185,6 +214,9 @@
   return a.negative ? -magnitude : magnitude;
 }
 
+// A text after =, != or ~ may stand in double quotes, which keep its commas and outer spaces:
+// Name="Paris, France",US accepts the field "Paris, France" or the field "US". Numbers take no
+// quotes.
 ParsedFilter parseRowFilter(std::string_view text) {
   ParsedFilter out;
   std::string shown;
@@ -242,20 +274,30 @@
     // Empty pieces are kept as texts. "Name=" therefore yields one empty text, which an empty
     // field matches, and "Name=US," accepts either "US" or an empty field.
     for (;;) {
-      const std::size_t comma = value.find(',', start);
-      f.values.emplace_back(
-          trimmed(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+      // A quoted piece ends at the comma after its closing quote, not at one inside it.
+      std::optional<QuotedText> quoted = readQuoted(value, start);
+      const std::size_t comma = quoted ? quoted->comma : value.find(',', start);
+      if (quoted) {
+        f.values.push_back(std::move(quoted->text));
+      } else {
+        f.values.emplace_back(
+            trimmed(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+      }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
   } else if (f.op == FilterOp::kContains) {
-    if (value.empty()) {
+    // Quotes count here only if they enclose the whole value, since there is no list to split.
+    std::optional<QuotedText> quoted = readQuoted(value, 0);
+    const bool enclosed = quoted && quoted->comma == std::string_view::npos;
+    std::string sought = enclosed ? std::move(quoted->text) : std::string(value);
+    if (sought.empty()) {
       out.error = "needs a text after ~ in " + shown;
       out.fault = FilterFault::kNoText;
       return out;
     }
     // The text after ~ is not split at commas: "Name~a,b" looks for "a,b" as a whole.
-    f.values.emplace_back(value);
+    f.values.push_back(std::move(sought));
   } else {
     // This check is what allows BoundFilter to dereference the result of readDecimalDigits without
     // testing it.
